Several document stage tests judge a union, filtered or recomposed list mainly by how many grids it holds, so a wrong grid standing in for a missing one goes unnoticed. In those tests, I want the grids themselves checked against the signs worked out from the system, with a readable failure.

Filtering also needs cases that name the surviving grids: two conditions together, added grids, a limit loosened and then tightened, and a guarantee N reduction after a grid is refused. All existing checks must stay, and the program itself must not change.

The stage tests I am looking at work mostly with counts. After FilterOutAllDraws(), the condition test expects GetFilteredGrids() to return 7 and checks that the union was left in place and that one more progress task started. Nothing there says which seven grids are in the filtered list. The contest test does the same with 7 and then 6, and the seven-match test totals 81 single grids without looking at them.

A count is a weak witness for a filter. "DDD111111111111" develops into 8 single grids, and a limit of two draws has to refuse "NNN111111111111". If the filter refused "111111111111111" instead, the count would still be 7 and the present check would pass. When the filtered list is compared with the 8 grids less "NNN111111111111", the same mistake fails, because one expected text is missing and one unexpected text is present.

The recomposition test already goes further. It collects the packed words of the reduced grids and looks up each developed grid among them, next to an equal-count check. One gap remains: two multiple grids that overlap could play a grid twice while another reduced grid is lost. Suppose the reduced grids are A, B and C, and the multiple grids develop into A, A and B. The count is 3 on both sides and every lookup succeeds, so the present lines accept it. A comparison that keeps repetitions sees A, A, B against A, B, C and fails.

So I compare collections that keep repetitions but ignore order. A std::multiset of strings does that directly. A plain std::set would hide exactly the repeated grid I want to catch, and a vector compared index by index would tie these tests to a filtering or search order that none of them is about. The pointer comparisons in the union test already cover order where it matters.

I write each grid as its sign letters over the matches of the game instead of keeping the packed word. Two words are quicker to compare, but a mismatch between two integers tells the reader nothing. With letters, gtest prints the two collections and the difference can be read at once. Limiting the text to GetNbMatch() also keeps matches outside the game out of the comparison. The existing comparison of words stays in the recomposition test, so nothing it verifies today is lost.

The expected side must not come from DevelopGridArray() or from the developed lists, because then a mistake in the development would appear on both sides and cancel out. I expand a CGrid in the test file itself, match by match, through HasSign() and GetSignLetter(). It is a short loop, and for at most a few hundred single grids its cost does not matter. The same expansion applied to each grid of a CGridList gives what a list of multiple grids plays.

Most filtering expectations are "the whole system less a few named grids", so a small helper takes those texts out. It checks that every named grid really was in the system. Without that, a mistyped text in an expectation would remove nothing, and the resulting failure would point at the filter instead of at the test.

For engine reductions I cannot name the exact grids, since more than one answer may be valid. What can be stated is where they come from. With one grid refused and the super set off, the reduced grids must all belong to the filtered list; Covers() alone would accept a result that plays the refused grid. With the super set on, the candidates are the 27 grids of the union, so membership of the union is the right claim there, and asking for membership of the 26 filtered grids would be wrong. The membership helper ignores repetitions on purpose and names the first stray grid.

In the union test, the generator list must hold the two grids of the document and the added list what the two entered grids stand for. I derive the latter from GetAddedGrids() by the test's own expansion, so the meaning of the letter "E" need not be spelled out a second time. The filtered list must then hold both together, repetitions included. The neighbouring test that sets and frees added grids gets the same treatment: three named grids in the union, then the document's own two again.

Beyond sharper checks, some filtering situations deserve cases of their own. The first uses two conditions at once. A grid set that holds the all "1" grid and tolerates at most 14 good signs refuses "111111111111111"; alone it leaves 7 grids. With the limit on draws added, "NNN111111111111" goes as well and 6 grids are left. A filter that used only one of the two conditions, or that accepted a grid as soon as one condition did, would fail this.

The second case concerns added grids. The generator gives 8 grids, and I add "NNN111111111111" and "222222222222222", so the union holds 10. The limit on draws must refuse the three-draw grid both times, leaving the generator's seven and the all "2" grid. Filtering only the generator's part would leave 9, and ignoring the added grids would leave 7.

The third case changes the same limit twice. From 7 grids, raising the maximum to 15 must bring the refused grid back, and then a minimum of 3 draws must leave that grid alone. This pins down that each filtering starts from the union and not from the previous filtered list, which a filter that only ever narrows would get wrong. The fourth reduces with guarantee N at full coverage after one grid is refused. There the answer is unique: each grid covers only itself, so the reduced grids, and the multiple grids made from them, must be exactly the seven filtered ones.

The seven-match test benefits most cheaply. Its comment claims that splitting neither loses nor repeats a grid, yet a total of 81 cannot prove that. Comparing the expanded multiple grids with the 81 grids of "TTTT111" does. In the contest test, the two comparisons name Ann's grid first and then Ann's and Cid's together, so a contest condition that refused some other pair would no longer slip through at 6.

The expansion reads the process-wide number of matches and the draw letter when it is called, so both sides of a comparison have to be built under the same settings. They are, since neither changes between the two calls in any of these checks. The literal texts with "N" rely on the default draw letter and, in the contest test, on an LF15 record keeping it, which is probably so because the LF7 type gives "N" too. The only additions to the includes are the standard headers for strings and vectors, and all the existing expectations stay as they are.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "document_fixture.h"
 #include "infra/registry_settings.h"
@@ -27,6 +29,55 @@
 using doctest::SetLetters;
 
 namespace {
+
+// Single grids written as their sign letters over the matches of the game, such as
+// "1N2111111111111". The order of a list is left out, but a grid held twice counts twice.
+using Singles = std::multiset<std::string>;
+
+// The single grids that a grid stands for. They are worked out here, and not with the program's own
+// development, so that a mistake in the latter cannot appear on both sides of a comparison.
+Singles SinglesOf(const CGrid& grid) {
+    Singles texts = {""};
+    for (int m = 0; m < GetNbMatch(); ++m) {
+        Singles longer;
+        for (const std::string& text : texts)
+            for (int s = 0; s < 3; ++s)
+                if (grid.HasSign(m, s)) longer.insert(text + GetSignLetter(s));
+        texts = std::move(longer);
+    }
+    return texts;
+}
+
+Singles SinglesOf(const CGridList& grids) {
+    Singles texts;
+    for (const CGrid* g : grids) texts.merge(SinglesOf(*g));
+    return texts;
+}
+
+Singles SinglesOf(const CPackedGridList& grids) {
+    Singles texts;
+    for (const CPackedGrid* g : grids) {
+        std::string text;
+        for (int m = 0; m < GetNbMatch(); ++m) text += g->GetSignText(m);
+        texts.insert(text);
+    }
+    return texts;
+}
+
+// The single grids of a system less the refused ones. Each refused grid has to belong to the
+// system, so that a mistyped one is reported here and not as a fault of the filter.
+Singles SinglesWithout(const CGrid& system, const std::vector<std::string>& refused) {
+    Singles left = SinglesOf(system);
+    for (const std::string& text : refused) EXPECT_EQ(left.erase(text), 1u) << text;
+    return left;
+}
+
+// Whether every grid of part occurs in whole; the failure names the first one that does not.
+testing::AssertionResult AllAmong(const Singles& part, const Singles& whole) {
+    for (const std::string& text : part)
+        if (whole.count(text) == 0) return testing::AssertionFailure() << text << " is not among them";
+    return testing::AssertionSuccess();
+}
 
 // gtest builds a new fixture for each TEST_F, so doc starts without any stage in every test, and
 // it outlives the callbacks that test bodies declare locally.
@@ -100,6 +151,12 @@
     EXPECT_EQ(all[2], add[0]);
     EXPECT_EQ(all[4], add[2]);
     EXPECT_EQ(doc.GetFilteredGrids(), 5);
+    // The pointers tell where the grids come from, the letters which grids they are.
+    EXPECT_EQ(SinglesOf(gen), SinglesOf(doc));
+    EXPECT_EQ(SinglesOf(add), SinglesOf(doc.GetAddedGrids()));
+    Singles both = SinglesOf(doc);
+    both.merge(SinglesOf(doc.GetAddedGrids()));
+    EXPECT_EQ(SinglesOf(doc.GetFilteredList()), both);
 
     // Nothing filtered out, but grids were added: no precomputed system.
     SetLibraryGoal(1);
@@ -127,6 +184,81 @@
     EXPECT_EQ(doc.GetFilteredGrids(), 7);
     EXPECT_EQ(doc.GetUnionList().Data(), unionData);
     EXPECT_EQ(progressStarts, startsBefore + 1);  // the filtering alone
+    // Seven grids could also be the wrong seven: the one missing has to be the one with three draws.
+    EXPECT_EQ(SinglesOf(doc.GetFilteredList()), SinglesWithout(doc, {"NNN111111111111"}));
+}
+
+// A grid has to pass all the conditions: each of the two used here refuses one grid that the other
+// accepts.
+TEST_F(SystemDocumentTest, FilteredGridsPassBothConditionsInUse) {
+    SetLetters(doc, "DDD111111111111");
+    CConditionGridSets& sets = doc.GetConditionGridSets();
+    CGridSet& allOnes = sets.GetSet(sets.AddSet());
+    allOnes.AddGrid(Grid("111111111111111"));
+    // At most 14 signs in common with the grid of the set, which refuses that grid itself.
+    allOnes.SetMode(CGridSet::kEvery);
+    allOnes.SetMinGood(0);
+    allOnes.SetMaxGood(14);
+    allOnes.SetActive(true);
+    doc.InvalidateFiltered();
+    EXPECT_EQ(doc.GetFilteredGrids(), 7);
+    EXPECT_EQ(SinglesOf(doc.GetFilteredList()), SinglesWithout(doc, {"111111111111111"}));
+
+    FilterOutAllDraws();
+    EXPECT_EQ(doc.GetFilteredGrids(), 6);
+    EXPECT_EQ(SinglesOf(doc.GetFilteredList()), SinglesWithout(doc, {"111111111111111", "NNN111111111111"}));
+}
+
+// The union holds the grid with three draws twice, once from the generator and once as an added
+// grid. Both have to go, while the other added grid stays.
+TEST_F(SystemDocumentTest, ConditionsFilterTheAddedGridsToo) {
+    SetLetters(doc, "DDD111111111111");
+    CGridList added = CGridList::MakeEmpty();
+    added.Add(Grid("NNN111111111111"));
+    added.Add(Grid("222222222222222"));
+    doc.SetAddedGrids(std::move(added));
+    FilterOutAllDraws();
+    EXPECT_EQ(doc.GetFilteredGrids(), 8);
+    EXPECT_EQ(doc.GetUnionList().GetCount(), 10);
+    Singles expected = SinglesWithout(doc, {"NNN111111111111"});
+    expected.insert("222222222222222");
+    EXPECT_EQ(SinglesOf(doc.GetFilteredList()), expected);
+}
+
+// Each filtering starts from the union and not from the list filtered before, so a grid refused
+// once comes back when the limit allows it again.
+TEST_F(SystemDocumentTest, LoosenedThenTightenedLimitIsAppliedToTheWholeUnion) {
+    SetLetters(doc, "DDD111111111111");
+    FilterOutAllDraws();
+    ASSERT_EQ(doc.GetFilteredGrids(), 7);
+
+    doc.GetCondition1X2().SetMax(CCondition1X2::STAT_NB_N, 15);
+    doc.InvalidateFiltered();
+    EXPECT_EQ(doc.GetFilteredGrids(), 8);
+    EXPECT_EQ(SinglesOf(doc.GetFilteredList()), SinglesOf(doc));
+
+    // At least three draws: only the grid that was refused at first is left.
+    doc.GetCondition1X2().SetMin(CCondition1X2::STAT_NB_N, 3);
+    doc.InvalidateFiltered();
+    EXPECT_EQ(doc.GetFilteredGrids(), 1);
+    const Singles threeDraws = {"NNN111111111111"};
+    EXPECT_EQ(SinglesOf(doc.GetFilteredList()), threeDraws);
+}
+
+// With no wrong sign tolerated a grid covers only itself, so the one possible answer is the
+// filtered list: no grid less, and not the refused one either.
+TEST_F(SystemDocumentTest, GuaranteeNAfterFilteringKeepsExactlyTheFilteredGrids) {
+    SetLetters(doc, "DDD111111111111");
+    doc.GetEngine().SetMode(CReductorEngine::MODE_COVERAGE);
+    doc.GetEngine().SetGuarantee(0);
+    FilterOutAllDraws();
+    doc.Reduce();
+    const Singles expected = SinglesWithout(doc, {"NNN111111111111"});
+    EXPECT_EQ(doc.GetReducedCount(), 7);
+    EXPECT_EQ(SinglesOf(doc.GetReducedList()), expected);
+    // The multiple grids made from them must not bring the refused grid back.
+    ASSERT_GT(doc.GetMultipleGrids(), 0);
+    EXPECT_EQ(SinglesOf(doc.GetMultipleList()), expected);
 }
 
 // Walks a table of invalidating calls. The flags tell which of the first four stages survive; the
@@ -198,9 +330,13 @@
     EXPECT_FALSE(doc.HasReducedGrids());
     EXPECT_TRUE(doc.GetDevelopedGeneratorGrids().IsComputed());
     EXPECT_EQ(doc.GetUnionGrids().GetCount(), 3);
+    Singles expected = SinglesOf(doc);
+    expected.insert("222222222222222");
+    EXPECT_EQ(SinglesOf(doc.GetUnionList()), expected);
     doc.FreeAddedGrids();
     EXPECT_EQ(doc.GetAddedCount(), -1);
     EXPECT_EQ(doc.GetUnionGrids().GetCount(), 2);
+    EXPECT_EQ(SinglesOf(doc.GetUnionList()), SinglesOf(doc));
 }
 
 // Two grids that differ on all three doubles suffice at N-1: each covers itself and the three
@@ -237,6 +373,9 @@
     EXPECT_FALSE(doc.LibraryApplicable());
     EXPECT_EQ(doc.GetEngine().GetNbTargets(), 7);
     ASSERT_GT(doc.GetReducedCount(), 0);
+    // Without the super set the engine picks among its targets, so the refused grid is not played.
+    EXPECT_EQ(SinglesOf(doc.GetFilteredList()), SinglesWithout(doc, {"NNN111111111111"}));
+    EXPECT_TRUE(AllAmong(SinglesOf(doc.GetReducedList()), SinglesOf(doc.GetFilteredList())));
     // Coverage is measured against the filtered grids, not the union: a refused grid needs no
     // guarantee.
     EXPECT_TRUE(Covers(doc.GetReducedList(), doc.GetFilteredList(), 1));
@@ -319,6 +458,14 @@
     std::set<uint64_t> reduced;
     for (const CPackedGrid* g : doc.GetReducedList()) reduced.insert(g->Word());
     for (const CPackedGrid* g : DevelopGridArray(doc.GetMultipleList())) EXPECT_TRUE(reduced.count(g->Word()));
+    // Two overlapping multiple grids could still play one grid twice and lose another, which only a
+    // comparison that keeps repetitions shows.
+    EXPECT_EQ(SinglesOf(doc.GetMultipleList()), SinglesOf(doc.GetReducedList()));
+    // The four refused grids, one for each way of playing the two doubles.
+    const Singles kept =
+        SinglesWithout(doc, {"222111111111111", "2221N1111111111", "222N11111111111", "222NN1111111111"});
+    EXPECT_EQ(SinglesOf(doc.GetFilteredList()), kept);
+    EXPECT_TRUE(AllAmong(SinglesOf(doc.GetReducedList()), kept));
 }
 
 // With the super set, the grids to cover and the grids that may be played differ: the 26 filtered
@@ -340,6 +487,9 @@
     // The wanted count is an upper limit, so the engine may stop below 3 grids.
     EXPECT_LE(doc.GetReducedCount(), 3);
     EXPECT_GT(doc.GetReducedCount(), 0);
+    EXPECT_EQ(SinglesOf(doc.GetFilteredList()), SinglesWithout(doc, {"111111111111111"}));
+    // The refused grid may be played here, so the reduced grids are looked up in the union.
+    EXPECT_TRUE(AllAmong(SinglesOf(doc.GetReducedList()), SinglesOf(doc.GetUnionList())));
 }
 
 // An improvement starts from the present result and may replace it only when it succeeds. A
@@ -479,6 +629,8 @@
     ASSERT_GT(seven.RecomposeReducedGrids(), 1);
     for (const CGrid* g : seven.GetMultipleList()) EXPECT_LE(CountSingleGrids(*g), 27);
     EXPECT_EQ(CountSingleGridsOfArray(seven.GetMultipleList()), 81);
+    // A grid lost and another repeated would also total 81, so the grids are compared as well.
+    EXPECT_EQ(SinglesOf(seven.GetMultipleList()), SinglesOf(seven));
 }
 
 TEST_F(SystemDocumentTest, FinalGridsReplaceTheMultipleGridsAndTheDistribution) {
@@ -743,6 +895,7 @@
     doc.InvalidateFiltered();
     EXPECT_EQ(doc.GetFilteredGrids(), 7);
     EXPECT_TRUE(doc.GetConditionConcours().IsActive());
+    EXPECT_EQ(SinglesOf(doc.GetFilteredList()), SinglesWithout(doc, {"111111111111111"}));
 
     CGridInfo other = MakeRecord("LF15", 15, 2.0f);
     other.GetPlayers().Add(3, "Cid", Grid("NNN111111111111"));
@@ -752,6 +905,7 @@
     // is refused as well, which leaves 8 - 2 = 6.
     EXPECT_EQ(doc.GetFilteredCount(), -1);
     EXPECT_EQ(doc.GetFilteredGrids(), 6);
+    EXPECT_EQ(SinglesOf(doc.GetFilteredList()), SinglesWithout(doc, {"111111111111111", "NNN111111111111"}));
 }
 
 // Going from 15 matches to 13 changes the generator itself, so everything from its development on
